The tests for CSV logs as chart sources leave out what a zoomed view or an export relies on. No test charts part of a log with several rows to a column, reads its rows back for export, or checks the time at which the module came back. A mistake at a range's edge or a lost voltage spike would pass unnoticed.

Please cover these cases: a partial range in few columns, exported rows with their recording gaps at any requested step, and module events at the exact range bounds. The existing checks should stay.

A log that is opened as a chart source answers more questions than its tests ask. The module events show this most clearly. The present checks expect two of them, and they compare the kind and the time of the first, ModuleGone at start + 4000. For the second they compare only the kind, ModuleBack. If the source stamped the return with the time of the empty row, or with that of some later row, the test would still pass.

The interface is precise about ranges. Events are those in [fromMs, toMs), rows for export are those in the same kind of half-open range, and a chart decimates the readings of such a range to a given width. RawRowsSource, the base of LogChartSource, also says that its walk over the rows begins with the row just before fromMs, so that the first row inside knows whether a gap lies before it. That is useful, but it invites a mistake: the extra row can leak into the result.

I therefore want three things pinned down: a chart of an inner part of a log, the rows an export takes, and the module events at the exact bounds. They belong together because each is a question about part of a log, and the answer follows from what the headers promise.

All of this needs logs built row by row, and the file has two ways of doing that. The capped test glues "0" and the loop counter together for the clock, which works for seconds 0 to 9 only. For second 10 it would produce "10,01:12:00:010,", with three digits in the seconds field. The chart test has a better builder, but it is a lambda local to that test. For 10 it gives "10,01:12:00:10,", and for 61 it gives "61,01:12:01:01,".

I could copy the lambda into each new test, but then the clock format and the reading fields would be repeated in several places. Instead I move it to the unnamed namespace as rowAt, beside utcMs, with kPresent and kAbsent for the two usual sets of fields. The fields become a QByteArray, so a test can put its own VIn in front of the remaining readings. The limit stays the same: the minutes do not carry into hours, so the second must stay below 3600.

The existing tests must keep writing the same bytes. For second 3 the capped loop gives "3,01:12:00:03," followed by the readings and a newline, and rowAt(3, kPresent) gives exactly that. In the chart test, second 4 still gets eleven commas after the clock, so its row still has empty readings. The checks on those logs need no change. Since std::snprintf is now called from a shared function, I also include cstdio for it directly and do not rely on another header to bring it in.

For the chart of a part, I write six rows with the VIn values 6, 12, 9.5, 14.25, 12.5 and 20 at seconds 0 to 5. The test asks for start + 1000 up to start + 5000 in two columns, so each column covers two seconds. Column 0 holds 12 and 9.5, and column 1 holds 14.25 and 12.5. The lowest and highest values must be 9.5 and 12 in column 0, and 12.5 and 14.25 in column 1. The first and last values must be 12 and 9.5, then 14.25 and 12.5.

The outer values are extreme on purpose. If the row before the range got into column 0, its minimum would be 6 and not 9.5, and its first value would be 6 as well. If the end of the range were treated as inclusive and the row at second 5 were put into column 1, the maximum there would be 20. Both mistakes therefore fail a check. Because the two columns follow each other without a gap, I also expect no break before column 1.

All the VIn values I compare can be represented exactly as float. LoggedRow stores floats while the chart's columns hold doubles, so a value such as 11.9 would differ slightly from the double literal after conversion. QCOMPARE's tolerance for doubles is tight enough that this difference would matter. Choosing exact values keeps the test about ranges and decimation, with no rounding involved.

For the export I use seconds 0 to 6, 30 and 31, all with readings. The range from start + 1000 to start + 31000 must give seconds 1 to 6 and 30, leaving out 0 and 31. Only the row at 30 may have gapBefore set, because 24 seconds without rows is far wider than the usual one-second spacing. I run this for the raw, minute and hour steps, since a source in memory keeps raw rows only and is documented to return them whatever step is requested. chartStep must likewise answer Raw, even for a week drawn in ten columns.

A second query starts exactly at second 30. This is the case the extra preceding row exists for: the first returned row must still carry its gap, although the row before the gap lies outside the range. The row at 31 must not carry one. An implementation that compared each row only with others inside the range would miss the gap here but pass the wider query.

I leave the absent row out of the export test. The header says that the walk hands over each kept row, but it does not spell out how a row without readings looks in an export or whether it marks a gap. An expectation there would be a guess. The absence stays with the chart test, where the empty row at second 4 is already part of the log.

For the events I complete the check on the return with start + 5000, the time of the first row that has readings again. Then I ask for the range from start + 4000 to start + 5000, which must hold ModuleGone alone. With an inclusive end it would hold two events. The next second must hold ModuleBack alone, and the rest of the log must hold no events, which also confirms that the recording gap between 6 and 30 is not taken for an absence.

The row cap's message in notes() is tempting too, but LogChartSource::open takes no cap, so reaching it would mean writing more than a million rows for a single string. I check only the opposite case, that a log read whole and without malformed rows has no notes. I change only the tests, and each expectation rests on the headers' comments or on a log like the one the chart test already uses.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -25,6 +26,20 @@
 // The Z in the strings passed here makes Qt read them as UTC, so expected times do not depend on
 // the TZ that initTestCase sets.
 int64_t utcMs(const char* iso) { return QDateTime::fromString(iso, Qt::ISODate).toMSecsSinceEpoch(); }
+
+// What follows a row's clock: the readings while the module is there, and the empty fields while
+// it is not.
+const QByteArray kPresent = "12.000,0.500,12.050,1.000,11.900,35.250,01,00,00,07,";
+const QByteArray kAbsent = ",,,,,,,,,,";
+
+// Builds a row from its second after 12:00:00 on day 01, with Sec and clock in step: 31 gives
+// "31,01:12:00:31,". The minutes do not carry into hours, so sec must stay below 3600.
+QByteArray rowAt(int sec, const QByteArray& fields)
+{
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "01:12:%02d:%02d", sec / 60, sec % 60);
+    return QByteArray::number(sec) + "," + clock + "," + fields + "\n";
+}
 
 } // namespace
 
@@ -246,10 +261,8 @@
     void capped()
     {
         QByteArray content = kHeader + "\n";
-        // The clock is built as "0" plus i, which gives two digits for i up to 9 only.
-        for (int i = 0; i < 10; ++i)
-            content += QByteArray::number(i) + ",01:12:00:0" + QByteArray::number(i) +
-                       ",12.000,0.500,12.050,1.000,11.900,35.250,01,00,00,07,\n";
+        for (int sec = 0; sec < 10; ++sec)
+            content += rowAt(sec, kPresent);
         const QString path = write("kivolog-20260601-120000.csv", content);
         std::string error;
         // The third argument caps the rows. Of seconds 0 to 9 the first four are kept, so the last
@@ -261,24 +274,76 @@
         QCOMPARE(log->rows.back().wallMs, utcMs("2026-06-01T10:00:03Z"));
     }
 
+    // A part of a log with several rows to a column, as a zoomed view asks for it.
+    void aPartInFewColumns()
+    {
+        // The first and last VIn lie outside the range below. In a column they would show as its
+        // lowest or highest value.
+        QByteArray content = kHeader + "\n";
+        int sec = 0;
+        for (const char* volts : {"6.000", "12.000", "9.500", "14.250", "12.500", "20.000"})
+            content += rowAt(sec++, QByteArray(volts) + ",0.500,12.050,1.000,11.900,35.250,01,00,00,07,");
+        const QString path = write("kivolog-20260601-120000.csv", content);
+        std::string error;
+        const auto source = LogChartSource::open(path.toStdString(), error);
+        QVERIFY2(source, error.c_str());
+        QVERIFY(source->notes().empty());
+        const int64_t start = utcMs("2026-06-01T10:00:00Z");
+        // Seconds 1 and 2 fall into column 0, 3 and 4 into column 1.
+        const ChartColumns chart = source->chart(start + 1000, start + 5000, 2);
+        const ChartColumns::Series& vin = chart[ChartSeries::VIn];
+        QCOMPARE(vin.min.size(), size_t(2));
+        QCOMPARE(vin.min[0], 9.5);
+        QCOMPARE(vin.max[0], 12.0);
+        QCOMPARE(vin.first[0], 12.0);
+        QCOMPARE(vin.last[0], 9.5);
+        QCOMPARE(vin.min[1], 12.5);
+        QCOMPARE(vin.max[1], 14.25);
+        QCOMPARE(vin.first[1], 14.25);
+        QCOMPARE(vin.last[1], 12.5);
+        QVERIFY(!vin.breakBefore[1]);
+    }
+
+    // The rows as an export takes them: raw whatever the step, with the gaps marked.
+    void rowsForExport()
+    {
+        QByteArray content = kHeader + "\n";
+        for (int sec : {0, 1, 2, 3, 4, 5, 6, 30, 31})
+            content += rowAt(sec, kPresent);
+        const QString path = write("kivolog-20260601-120000.csv", content);
+        std::string error;
+        const auto source = LogChartSource::open(path.toStdString(), error);
+        QVERIFY2(source, error.c_str());
+        const int64_t start = utcMs("2026-06-01T10:00:00Z");
+        const int64_t week = int64_t(7) * 24 * 3600 * 1000;
+        QCOMPARE(source->chartStep(start, start + week, 10), HistoryStep::Raw);
+        for (HistoryStep step : {HistoryStep::Raw, HistoryStep::Minute, HistoryStep::Hour}) {
+            QList<int64_t> seconds, gaps;
+            for (const HistoryRow& row : source->rows(start + 1000, start + 31000, step)) {
+                seconds.append((row.wallMs - start) / 1000);
+                if (row.gapBefore)
+                    gaps.append((row.wallMs - start) / 1000);
+            }
+            QCOMPARE(seconds, (QList<int64_t>{1, 2, 3, 4, 5, 6, 30}));
+            QCOMPARE(gaps, (QList<int64_t>{30}));
+        }
+        // The gap is known even when the row before it lies outside the range.
+        const auto after = source->rows(start + 30000, start + 32000, HistoryStep::Raw);
+        QCOMPARE(after.size(), size_t(2));
+        QVERIFY(after[0].gapBefore);
+        QVERIFY(!after[1].gapBefore);
+    }
+
     // The log as a chart: its gaps and the module's absence break the
     // lines, and the module going and coming back are its events.
     void asAChart()
     {
         QByteArray content = kHeader + "\n";
-        // Builds a row from its second after 12:00:00, with Sec and clock in step: 31 gives
-        // "31,01:12:00:31,". The minutes do not carry into hours, so sec must stay below 3600.
-        const auto row = [](int sec, const char* values) {
-            char clock[32];
-            std::snprintf(clock, sizeof clock, "01:12:%02d:%02d", sec / 60, sec % 60);
-            return QByteArray::number(sec) + "," + clock + "," + values + "\n";
-        };
-        const char* present = "12.000,0.500,12.050,1.000,11.900,35.250,01,00,00,07,";
         for (int sec : {0, 1, 2, 3})
-            content += row(sec, present);
-        content += row(4, ",,,,,,,,,,");
+            content += rowAt(sec, kPresent);
+        content += rowAt(4, kAbsent);
         for (int sec : {5, 6, 30, 31}) // 7 .. 29 missing: logging stopped and started
-            content += row(sec, present);
+            content += rowAt(sec, kPresent);
         const QString path = write("kivolog-20260601-120000.csv", content);
         std::string error;
         const auto source = LogChartSource::open(path.toStdString(), error);
@@ -311,6 +376,15 @@
         QCOMPARE(events[0].event.kind, EventKind::ModuleGone);
         QCOMPARE(events[0].event.sample.at.wallMs, start + 4000);
         QCOMPARE(events[1].event.kind, EventKind::ModuleBack);
+        QCOMPARE(events[1].event.sample.at.wallMs, start + 5000);
+        // A range includes its start but not its end, so each event is in one of these two.
+        const auto gone = source->events(start + 4000, start + 5000);
+        QCOMPARE(gone.size(), size_t(1));
+        QCOMPARE(gone[0].event.kind, EventKind::ModuleGone);
+        const auto back = source->events(start + 5000, start + 6000);
+        QCOMPARE(back.size(), size_t(1));
+        QCOMPARE(back[0].event.kind, EventKind::ModuleBack);
+        QVERIFY(source->events(start + 6000, start + 32000).empty());
     }
 };
 
